Deleting rows loses the user's place. Once the chosen rows are gone, the data source stays wherever the last delete left it, even if the row the user was on was not deleted. After a delete it should be on that row, or on the nearest remaining row after it, else before it, if that row was deleted too. If the delete fails, the data source should read its rows again and return to the user's row, unless it holds unsaved changes. When the given current row is 0 or not found, the data source's own current row counts instead.

Delete takes the chosen rows and `current`, the row the user is on. It calls `m_ds.Locate(current)` once, after the first question, and does not use `current` again. The loop then calls `m_ds.Locate(oid)` for each chosen row and deletes it, so each pass moves the same data source that the view is showing. When the loop ends, the position depends on the order of `rows` and on what the engine does after removing a row. The user's place has no say in it.

Take rows with the OIDs 11, 12, 13, 14 and 15, in that order, with the user on 13 and 11 and 15 chosen. Today the loop goes to 11, then to 15, and the method returns with the data source wherever deleting 15 leaves it, which is probably at the end of the list. Row 13 still exists, yet the user is no longer on it. With the new code the target is 13 itself, because it is not among the chosen rows, and the data source goes back there before the transaction commits.

When the user's row is deleted as well, a substitute is needed. I prefer the first row after it that is not chosen, and only when there is none, the closest one before it. With 12 and 13 chosen and the user on 13, its position is 2, position 3 holds 14, and 14 is the target. With 14 and 15 chosen and the user on 15, `OIDAt(5)` is past the end and gives 0, so the search turns back, skips 14 and settles on 13. If every row is chosen, the result is 0 and no move is attempted.

This search has to run before the first delete, because it relies on the chosen rows still being in the list to know what lies next to them. I therefore do it after the questions and just before `BeginTrans`. `OIDAt` reads by position without moving the data source, so looking around disturbs nothing. The walk forward stops at the first row that is not chosen, so it passes over no more rows than the selection contains. An `unordered_set` of the chosen OIDs keeps each membership check cheap for a large selection.

The move to the target could go after `CommitTrans`, but I put it before. The header promises that whatever the engine throws leaves the archive as it was. If `Locate` threw after the commit, the caller would receive an exception for a delete that had in fact been saved. Inside the `try`, an exception from the move takes the same path as one from a delete, and everything is rolled back. The cost is that a failed read can undo a delete that would otherwise succeed, which I accept because the outcome and the report then agree.

The failure path has a related problem. `db->Rollback()` restores the archive, but nothing afterwards tells `m_ds` that rows it has already deleted exist again. `Delete` most likely takes each row out of the data source's own list, so that list would stay short after the rollback. If 12 is deleted and 13 throws, the archive holds both rows again, while the data source may still lack 12 and is not deliberately put back anywhere. Calling `Refresh` after the rollback reads the rows again, and a `Locate` then returns to the user's row.

That recovery must not hide the real error. If the refresh throws, for example because the archive has become unreadable, the caller still needs the exception that stopped the delete. The helper therefore swallows its own failures, and the existing `throw;` then rethrows the first exception, since it is the one being handled again once the inner handler has finished. An exception from `Rollback` itself still escapes as it does now, because I leave that call outside the helper.

Refreshing could also discard something the user typed. If moving off the current row fails because its changes cannot be stored, the data source may still hold those changes when the `catch` block runs. `DbmsIsBusy` answers exactly this question, so the helper does nothing when it returns true. One side effect remains: a refresh lists the rows in their proper order again, so a row added earlier in the session may move to its sorted place after a failed delete.

The meaning of `current` needs settling too. `OpenRelated` treats 0 as the data source's current row, and Delete should agree with it now that the value matters after the questions. `Locate` returns false and leaves the position unchanged when the OID is not in the list, so a false result is the point at which I take the OID the data source is already on. If there is no current row, the value becomes 0 and both later moves are skipped.

I considered deleting through a clone, so that `m_ds` would not move at all. Its list would then probably still contain the deleted rows, and a refresh would be needed after every successful delete, with the neighbour problem unsolved. Leaving the matter to the views is no better, because each caller would have to find the neighbour before calling Delete. Keeping it here leaves the signature and the questions unchanged.

Tests should pin down the surviving row, the following neighbour, the preceding neighbour at the end of the list, and a selection of every row. One more should make a rule throw on the second row and check that the exception arrives, that `RowCount` is back to its old value and that `CurrentOID` is the user's row. One case remains unsure: if deleting a chosen row also removes the target through a link within the same table, `Locate` should return false, and the data source then stays where the last delete left it.

@@ -1,7 +1,8 @@
 /*
  * Carries out row commands on one data source held by reference. Delete asks the question built by
  * DeleteQuestion, which counts dependent rows through the engine, then deletes the chosen rows in
- * one transaction. The association helpers map a menu name to a relation kind, list that kind's
+ * one transaction and leaves the data source on the user's row, or on a neighbour when that row is
+ * deleted too. The association helpers map a menu name to a relation kind, list that kind's
  * entries as menu captions, and open the rows behind one entry. Questions reach the user only
  * through the clsAsk callback, so no dialog is shown here.
  */
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -37,6 +39,41 @@
     return text.isEmpty() ? text : "\r" + text;
 }
 
+// The row to stand on once `rows` are deleted: `current` when it is not one of them, else the
+// nearest row after it that stays, else the nearest one before it; 0 when no row stays.
+// To be called before the delete, while the rows still have their positions.
+OID PlaceAfterDelete(DbmsDataSource& ds, const std::vector<OID>& rows, OID current) {
+    // Example: of 11, 12, 13, 14 the rows 12 and 13 are deleted. From 13 the place is 14; with
+    // 14 deleted as well it is 11.
+    const std::unordered_set<OID> deleted(rows.begin(), rows.end());
+    if (!deleted.count(current)) return current;
+    const qint64 start = ds.PositionOf(current);
+    if (start < 0) return 0;
+    // OIDAt gives 0 past the end, and neither loop moves the data source.
+    for (qint64 pos = start + 1;; ++pos) {
+        const OID oid = ds.OIDAt(pos);
+        if (oid == 0) break;
+        if (!deleted.count(oid)) return oid;
+    }
+    for (qint64 pos = start - 1; pos >= 0; --pos) {
+        const OID oid = ds.OIDAt(pos);
+        if (!deleted.count(oid)) return oid;
+    }
+    return 0;
+}
+
+// After a rollback the archive has its rows again: reads them again and goes back to `current`.
+// A data source with changes not stored yet is left alone, so that they are not lost.
+void ReturnAfterRollback(DbmsDataSource& ds, OID current) {
+    try {
+        if (DbmsIsBusy(ds)) return;
+        ds.Refresh();
+        if (current != 0) ds.Locate(current);
+    } catch (...) {
+        // The error that stopped the delete is the one to report, not this one.
+    }
+}
+
 } // namespace
 
 QString clsRowCommands::DeleteQuestion(const std::vector<OID>& rows) const {
@@ -46,7 +83,9 @@
 
 bool clsRowCommands::Delete(const std::vector<OID>& rows, OID current, const clsAsk& ask) {
     if (!ask({DeleteQuestion(rows)})) return false;
-    m_ds.Locate(current);
+    // Without a row to go to (0, or one that is not here) the user's row is the one the data
+    // source is on; 0 from here on means that there is none.
+    if (!m_ds.Locate(current)) current = m_ds.HasCurrentRow() ? m_ds.CurrentOID() : 0;
     // Customers, suppliers and articles take their sales lines and references with them.
     static const std::set<QString> masters = {"Fornitori", "Clienti", "Articoli"};
     // The table name must match one of the three exactly, case included; those tables then need a
@@ -56,16 +95,20 @@
               "Sei sicuro ?",
               true, false}))
         return false;
+    const OID place = PlaceAfterDelete(m_ds, rows, current);
     auto db = m_ds.Database();
-    // Rows no longer found are skipped; any exception rolls back every delete already made and is
-    // rethrown for the caller to report.
+    // Rows no longer found are skipped; any exception rolls back every delete already made, takes
+    // the data source back to the user's row and is rethrown for the caller to report.
     db->BeginTrans();
     try {
         for (OID oid : rows)
             if (m_ds.Locate(oid)) m_ds.Delete();
+        // Before the commit: an error here must not be reported for a delete already stored.
+        if (place != 0) m_ds.Locate(place);
         db->CommitTrans();
     } catch (...) {
         db->Rollback();
+        ReturnAfterRollback(m_ds, current);
         throw;
     }
     return true;
